When no printer is installed, the voucher print opens the printer dialog, which lets the user ask for a range of pages. The print ignores that range: a "(전체)" voucher always comes out with every page of its three copies, even when only one sheet is needed again.

Please print just the chosen pages, counted from 1 through the copies in their printing order, whether a PDF file or a printer was chosen. A range running past the end should stop at the last page. A range wholly past the end should print nothing and tell the user how many pages the voucher has.

The printer dialog in choosePrinter runs on a local QPrinter called choice. After the user accepts, the function reads the output format, the file name and the printer name from choice, and then choice goes out of scope. The page range is stored on that same QPrinter, but nothing reads it. A QPrintDialog offers a page range by default, so the user can fill in a field that has no effect, and nothing says so.

The cause continues in PrintVoucher. Its final loop runs over copies and calls PrintVoucherCopy for each one, and PrintVoucherCopy draws all the pages of that copy. The smallest unit that the print can address is therefore a whole copy. Even if choosePrinter handed back a range, the loop would have no way to print the second page of the first copy alone. Reading the range and making a single page printable have to come together.

A concrete case shows the gap. Take a voucher of 13 items with the kind "(전체)". One copy needs two pages, because the present loop calls PrnNewPage after item 12 when more items follow, so three copies make six pages. Suppose the user enters pages 3 to 4 in order to reprint the second copy. Under the present lines all six pages go to the PDF file, because neither 3 nor 4 ever leaves choice.

With the new lines, pagesPerCopy gives (13 + 11) / 12, which is 2 in integer division, and the page count is 3 times 2, so 6. The span becomes 3 to 4. Page 3 maps to copy index (3 - 1) / 2 = 1 and page (3 - 1) % 2 + 1 = 1, which is the first page of the second copy. Page 4 maps to copy index 1 and page 2, which carries item 13. PrnNewPage runs once between them, so the output is two sheets.

I considered applying the range to the real printer, by passing it to the Printer() object and letting the driver filter the pages. The MilliPrinter interface has no page range, though, and I would have to change another header to add one. A PDF file is also the dialog's usual result here, and I would not rely on every output path dropping unwanted pages on its own. Drawing only the wanted pages works the same for a file and for a printer, and it stays inside this file.

Another option is to keep PrintVoucherCopy as the unit and give it a first and a last page. It is a public function, and the voucher tests call it with four arguments, so its signature has to stay. I prefer to move the drawing of one page into a local function, PrintVoucherPage, and to let both PrintVoucherCopy and the final loop of PrintVoucher use it. The form, the header and the item rows then have one place where they are put together.

PrintVoucherCopy must keep its exact drawing order. At present it draws the form and the header before items 1, 13, 25 and so on, then the items in slots 0 to 11, and it starts a new page only when items remain. The new body calls PrnNewPage before every page except the first, which is the same sequence of calls seen from the other side. For 12 items there is one page and no page break, and for 13 there are two pages with one break. For no items pagesPerCopy gives 0, so nothing is drawn, as now.

The numbering runs over the whole document and does not restart at each copy. The dialog knows a single sequence of pages, and that is also what a PDF viewer shows for the complete file. Numbers that restarted per copy would leave a request for page 1 of a "(전체)" voucher ambiguous among the three copies. For the same reason I hand the dialog its limits through setMinMax, from 1 to the page count, so that it can hold the user to pages that exist.

To recognise a chosen range I test fromPage() on choice. Qt documents that fromPage() and toPage() are both 0 when the whole document is to be printed, so a value of 0 keeps today's result, which is every page. I do not test printRange() against one particular value, because the documented 0 answers the question directly. If a platform's dialog accepts several separate ranges, fromPage() and toPage() probably give the outer ends, and the print then covers everything between them.

I still clamp the end of the range, because I do not want to depend on each platform's dialog enforcing the limits. For the six-page voucher, 5 to 9 becomes 5 to 6 and prints the third copy. A range of 8 to 9 gives a first page of 8 and a last page of 6, so no page is left. In that case choosePrinter shows a plain message that says the range holds no page and that the voucher has 6 pages, and it returns false. PrintVoucher then returns before PrnInit starts a job, so no empty PDF file is begun.

That check stands before the code that takes over the file name or the printer name. A refused range therefore does not change the program's current printer through setCurrentPrinterName. Closing the dialog still returns false without any message, because the test on ExecDialog comes first.

When printers are installed, this dialog does not appear, so there is no range to read. The span is set to the whole voucher at the top of choosePrinter, and the branch for installed printers can return true without touching it. The final loop then visits pages 1 to the page count, with a page break before each page but the first. That gives the same pages and breaks as the present nested loops over copies and items.

I leave the dialog's number of copies out of this. The printer keeps its copy count from one job to the next until a caller sets it again, so taking that number over would also need a rule for putting the old one back. That is a separate decision from which pages are printed, and mixing the two would make both harder to check.

A test should queue a driver for the dialog with no printers installed, set a range on the QPrinter that the dialog holds, accept, and count the pages on a recording printer. The cases I would pin down are 13 items of "(전체)" with pages 3 to 4, which expect two pages carrying the second copy's name with item 13 on the latter, and the same voucher with no range, which expects six. A further case with 8 to 9 should record one message and no drawing at all. The division by the pages of one copy is safe, since PrintVoucher refuses a voucher without items before it gets that far.

@@ -335,6 +335,25 @@
     fitted({207, top, 261, bottom}, {Place::Left, 208, 0}, y, item.remark, 10, false);
 }
 
+/// The pages one copy of the voucher takes; none without items.
+int pagesPerCopy(const VoucherPrint::Voucher& voucher)
+{
+    return (int(voucher.items.size()) + kItemsPerPage - 1) / kItemsPerPage;
+}
+
+/// Draws one page of a copy (counted from 1) on the current page of the job: the form, the header with
+/// the remark, and the page's items.
+void PrintVoucherPage(const VoucherPrint::Voucher& voucher, const QString& copyName, int page, int lineWidth,
+                      const QString& company)
+{
+    DrawVoucherForm(lineWidth, copyName, company);
+    PrintVoucherHeader(voucher, copyName);
+    const int begin = (page - 1) * kItemsPerPage;
+    const int end = std::min(begin + kItemsPerPage, int(voucher.items.size()));
+    for (int i = begin; i < end; ++i)
+        PrintVoucherItem(voucher.items[size_t(i)], i - begin);
+}
+
 void showPrintFailure()
 {
     MsgPlain(QStringLiteral("정상적으로 수행할 수 없습니다.\r\n\r\n프린터가 설치되어있는지 확인하세요."));
@@ -360,12 +379,31 @@
     return QDir(folder).filePath(documentName(voucher) + QStringLiteral(".pdf"));
 }
 
+/// The pages of a print, first to last, counted from 1 through all its copies in their printing order.
+/// No page when last lies before first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+/// The pages the user asked for in the printer dialog: the range typed there, ending at the last page of
+/// the print at the latest; every page where no range was chosen (Qt then answers 0).
+PageSpan chosenPages(const QPrinter& choice, int pageCount)
+{
+    if (choice.fromPage() <= 0)
+        return {1, pageCount};
+    return {choice.fromPage(), std::min(choice.toPage(), pageCount)};
+}
+
 /// Where the voucher goes: the printer chosen for vouchers when printers are installed; else the user
-/// chooses in the printer dialog, where a PDF file is always offered. False when the user closed the
-/// dialog or chose nothing that can print (then the print ends).
-bool choosePrinter(QWidget& owner, const VoucherPrint::Voucher& voucher, QString& pdfFile)
+/// chooses in the printer dialog, where a PDF file is always offered. pages receives what to print of the
+/// pageCount pages: all of them, or the range chosen in the dialog. False when the user closed the
+/// dialog, chose a range without any page of the voucher or chose nothing that can print (then the
+/// print ends).
+bool choosePrinter(QWidget& owner, const VoucherPrint::Voucher& voucher, int pageCount, QString& pdfFile, PageSpan& pages)
 {
     pdfFile.clear();
+    pages = {1, pageCount};
     QStringList installed;
     try {
         installed = FormPrinter::installedPrinterNames();
@@ -383,8 +421,14 @@
     choice.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&choice, &owner);
     dialog.setObjectName(QStringLiteral("VoucherPrinterDialog"));
+    dialog.setMinMax(1, pageCount);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return false;
+    pages = chosenPages(choice, pageCount);
+    if (pages.last < pages.first) {
+        MsgPlain(QStringLiteral("선택한 범위에 인쇄할 페이지가 없습니다. 전표는 모두 %1 페이지입니다.").arg(pageCount));
+        return false;
+    }
     if (choice.outputFormat() == QPrinter::PdfFormat && !choice.outputFileName().isEmpty()) {
         pdfFile = choice.outputFileName();
         return true;
@@ -424,15 +468,11 @@
 
 void PrintVoucherCopy(const Voucher& voucher, const QString& copyName, int lineWidth, const QString& company)
 {
-    const int n = int(voucher.items.size());
-    for (int i = 1; i <= n; ++i) {
-        if ((i - 1) % kItemsPerPage == 0) {
-            DrawVoucherForm(lineWidth, copyName, company);
-            PrintVoucherHeader(voucher, copyName);
-        }
-        PrintVoucherItem(voucher.items[size_t(i - 1)], (i - 1) % kItemsPerPage);
-        if (i % kItemsPerPage == 0 && i < n)
+    const int pages = pagesPerCopy(voucher);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
             PrnNewPage();
+        PrintVoucherPage(voucher, copyName, page, lineWidth, company);
     }
 }
 
@@ -463,18 +503,23 @@
         showPrintFailure();
         return;
     }
+    // Each copy starts on a new page, so the pages of the print are those of one copy, copy after copy.
+    const int perCopy = pagesPerCopy(voucher);
+    const int pageCount = int(copies.size()) * perCopy;
     QString pdfFile;
-    if (!choosePrinter(owner, voucher, pdfFile))
+    PageSpan pages{1, pageCount};
+    if (!choosePrinter(owner, voucher, pageCount, pdfFile, pages))
         return;
     try {
         PrnInit(nullptr, QString(), 0, 0, 1, kMillimetres);
         Printer().setOutputFile(pdfFile);
         Printer().setDocName(documentName(voucher));
         Printer().setOrientation(QPageLayout::Landscape);
-        for (qsizetype c = 0; c < copies.size(); ++c) {
-            if (c > 0)
+        for (int page = pages.first; page <= pages.last; ++page) {
+            if (page > pages.first)
                 PrnNewPage();
-            PrintVoucherCopy(voucher, copies.at(c), kPaperLine, company);
+            const QString& copyName = copies.at((page - 1) / perCopy);
+            PrintVoucherPage(voucher, copyName, (page - 1) % perCopy + 1, kPaperLine, company);
         }
         Printer().EndDoc();
     } catch (const AppError&) {
